The delegate list tests should cover more of what a raise does when one of its own calls changes things. Today they hardly show what the list holds afterwards. They also leave open what happens when a call starts another raise of the same list, destroys a target (its own included), destroys the list itself, copies the list, or alters it and then throws. Event handlers do such things routinely, and a regression there would mean a call into a destroyed object or a lost subscriber. Please pin down the current behaviour for these cases; the delegate code itself should not change.

The behaviour I want to protect is what happens when a delegate, while it is being run by a list, changes that list or the objects the list points at. I know from the delegate header that a raise takes a local shared pointer to the current chain and walks that, while every change builds a new chain. Liveness of a bound target, on the other hand, is read at the moment of each call. Those two rules have different consequences, and the tests should pin both.

The present checks touch this only partly. After the first raise in the test with `late`, the recorded calls are compared with `late.value1`, and a second raise shows `late.other2`. The comment there also says what the list now holds, but no check follows it directly. If the removed entry stayed in the list, the second raise would reveal it only as an extra call, without saying which part went wrong. I want the contents checked right where the comment describes them.

The `clearing` case has a similar gap. It raises with 3, sees `freeA3`, and then checks that the count is 0. It does not raise again. With the new lines, `clearing(4)` follows and the recorded calls must still be exactly `freeA3`, so the emptied list is shown to be silent as well as to count zero.

The first missing situation is a raise inside a raise. Take a list holding a lambda and `FreeA`, raised with 1. The lambda records `outer1`, adds `FreeB`, removes `FreeA`, and raises the same list with 2. The inner raise starts from the new chain, so it records `outer2` and `freeB2`. Control then returns to the outer raise, which still walks its old chain and records `freeA1`.

So the expected sequence is `outer1`, `outer2`, `freeB2`, `freeA1`, and a later raise with 3 gives `outer3` and `freeB3`. This single ordering rules out two plausible mistakes: an inner raise that reuses the outer chain, which would record `freeA2`, and an outer raise that switches to the new chain, which would lose `freeA1`. The lambda only recurses when its argument is 1, so the test cannot loop.

The second situation is a list that is destroyed by one of its own delegates. An event usually belongs to some object, and a handler that closes that object takes the event with it. The raise should still finish, because the local snapshot owns the delegates and nothing in the list object is read after that snapshot is taken. I hold the event in a `std::unique_ptr`, let the first delegate reset it, and expect `FreeA` to run with 1 afterwards.

The third situation is the opposite of removal, and it is the one most easily confused with it. An entry removed during a raise still runs in that raise, but an entry whose target is destroyed during the raise must not, since the call would reach freed memory. I use two listeners around a lambda: `early` has already run when the lambda destroys it, and `late` has not yet run when it is replaced.

For that list, a raise with 1 should record `early.value1` and `freeA1`. The lambda assigns a new listener tagged `fresh` to the same `std::unique_ptr`, so the test also shows that a replacement object does not inherit the old subscription. The count is then 2, for the lambda and `FreeA`, and the list does not contain a delegate bound to the replacement. A second raise with 2 records only `freeA2`.

A sharper version is a target that destroys itself from inside its bound method. This needs a small engine object of its own, because `Listener` should stay a plain recorder. I call it `OneShot`; it holds a reference to the `std::unique_ptr` that owns it, records its call first, and resets the owner as its last action. The order matters, because no member may be used once the reset has happened.

I add the same `OneShot` method twice. The first entry runs and destroys the object, and the second entry must then be skipped, so a raise with 1 gives `oneShot1` followed by `freeA1`, and one live delegate remains. Adding it once would show only that the call returns safely. Adding it twice also shows that liveness is read again for each entry and not once per raise.

Failure needs two more checks. The present test shows that the exception reaches the caller and that `after` stays 0. It does not say whether the list survives. I extend it so that the count is still 2 and a second raise throws again with `after` still 0, which means a failing delegate is neither dropped nor passed over the next time.

The other failure case is a delegate that alters the list and then throws. Its removal of its own key and its addition of `FreeB` should stand, because each change has already replaced the chain before the exception leaves the raise. The first raise records nothing, and a raise with 2 records `freeA2` and then `freeB2`. The key is needed here because the delegate has to find its own entry from inside the lambda, where it has no `Delegate` copy of itself.

Copies have the same question during a raise: does a copy take the chain being walked or the list as it stands? The present lines around `event` only raise a list made from `FreeB` with 5. In the new case a delegate removes `FreeA` from `source` and then assigns `source` to `taken`. The running raise still records `freeA6`, yet `taken` holds one entry and does not contain `FreeA`. Adding `FreeB` to `taken` afterwards must not appear in `source`.

I considered extending the existing raise test with all of these cases, but its list would then need several flags to control which change happens in which raise, and a failure would be hard to attribute. Separate tests keep each list to a few entries and let the expected vector read as a trace. I extend existing tests only where the check continues the same list or the same topic. The opening comment of the file also gets a few more words, so that it mentions changes made while a raise is still running.

@@ -1,6 +1,8 @@
 /*
  * Exercises the delegate lists: what makes two delegates equal, how removal picks an entry, and
- * what a raise does when the list or its targets change. Calls append short texts to a vector
+ * what a raise does when the list or its targets change, also while that raise is still running:
+ * one of its calls may raise the list again, destroy a target or the list itself, copy the list, or
+ * change it and then throw. Calls append short texts to a vector
  * owned by the fixture, so the tests can compare both order and arguments. Targets are engine
  * objects whose destruction the list must notice, while lambdas are told apart by a key or by
  * being copies of one delegate.
@@ -41,6 +43,16 @@
 };
 struct Derived : Mixin, Listener {
   Derived() : Listener("derived") {}
+};
+
+// Destroys itself from inside its own bound method, as a window closed by its own event would.
+struct OneShot : engine::Object {
+  explicit OneShot(std::unique_ptr<OneShot>& owner_) : owner(owner_) {}
+  void OnValue(int v) {
+    g_calls->push_back("oneShot" + std::to_string(v));
+    owner.reset();  // must stay last: no member may be used after this
+  }
+  std::unique_ptr<OneShot>& owner;
 };
 
 class DelegateTest : public ::testing::Test {
@@ -121,6 +133,9 @@
   // OnValue was removed during this raise yet still ran, and OnOther was added yet did not. The
   // list now holds the lambda and OnOther.
   EXPECT_EQ(calls, (std::vector<std::string>{"late.value1"}));
+  EXPECT_EQ(action.Count(), 2);
+  EXPECT_FALSE(action.Contains(engine::Bind(&late, &Listener::OnValue)));
+  EXPECT_TRUE(action.Contains(engine::Bind(&late, &Listener::OnOther)));
   calls.clear();
   action(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"late.other2"}));
@@ -135,6 +150,38 @@
   clearing(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"freeA3"}));
   EXPECT_EQ(clearing.Count(), 0);
+  clearing(4);  // nothing is left to run, so the recorded calls stay as they were
+  EXPECT_EQ(calls, (std::vector<std::string>{"freeA3"}));
+}
+
+TEST_F(DelegateTest, ANestedRaiseWalksTheListAsItStandsByThen) {
+  engine::Action<int> action;
+  action.Add([&](int v) {
+    g_calls->push_back("outer" + std::to_string(v));
+    if (v != 1) return;  // only the first raise changes the list and nests
+    action += FreeB;
+    action -= FreeA;
+    action(2);
+  });
+  action += FreeA;
+  action(1);
+  // The inner raise sees both changes. The outer one then goes on with the chain it began with, so
+  // freeA still runs there, with the outer argument.
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer2", "freeB2", "freeA1"}));
+
+  calls.clear();
+  action(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer3", "freeB3"}));
+}
+
+TEST_F(DelegateTest, AListDestroyedMidRaiseStillFinishesThatRaise) {
+  // The owner of an event may be destroyed by one of the event's own subscribers.
+  auto event = std::make_unique<engine::Event<int>>();
+  event->Add([&](int) { event.reset(); });
+  *event += FreeA;
+  (*event)(1);
+  EXPECT_FALSE(event);
+  EXPECT_EQ(calls, (std::vector<std::string>{"freeA1"}));
 }
 
 TEST_F(DelegateTest, ADestroyedTargetIsSkippedAndDropped) {
@@ -159,6 +206,43 @@
   // passed over.
   EXPECT_EQ(calls, (std::vector<std::string>{"kept.const4", "derived.value4"}));
   EXPECT_TRUE(action.Remove(&derived, &Listener::OnValue));
+  EXPECT_EQ(action.Count(), 1);
+}
+
+TEST_F(DelegateTest, ATargetDestroyedMidRaiseIsSkippedInThatRaise) {
+  auto early = std::make_unique<Listener>("early");
+  auto late = std::make_unique<Listener>("late");
+  engine::Action<int> action;
+  action.Add(early.get(), &Listener::OnValue);
+  action.Add([&](int) {
+    early.reset();
+    late = std::make_unique<Listener>("fresh");
+  });
+  action.Add(late.get(), &Listener::OnValue);
+  action += FreeA;
+  action(1);
+  // Unlike a removed entry, one whose target is gone does not run again even in this raise, and the
+  // object that took the target's place is not called for it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"early.value1", "freeA1"}));
+  EXPECT_EQ(action.Count(), 2);
+  EXPECT_FALSE(action.Contains(engine::Bind(late.get(), &Listener::OnValue)));
+
+  calls.clear();
+  action(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"freeA2"}));
+}
+
+TEST_F(DelegateTest, ATargetMayDestroyItselfInItsOwnCall) {
+  std::unique_ptr<OneShot> shot;
+  shot = std::make_unique<OneShot>(shot);
+  engine::Action<int> action;
+  // Added twice: the first call destroys the object, so the second entry has to be skipped.
+  action.Add(shot.get(), &OneShot::OnValue);
+  action.Add(shot.get(), &OneShot::OnValue);
+  action += FreeA;
+  action(1);
+  EXPECT_FALSE(shot);
+  EXPECT_EQ(calls, (std::vector<std::string>{"oneShot1", "freeA1"}));
   EXPECT_EQ(action.Count(), 1);
 }
 
@@ -171,6 +255,27 @@
   // stays 0.
   EXPECT_THROW(action(), std::runtime_error);
   EXPECT_EQ(after, 0);
+  // The failure leaves the list alone: both entries remain and the next raise stops there again.
+  EXPECT_EQ(action.Count(), 2);
+  EXPECT_THROW(action(), std::runtime_error);
+  EXPECT_EQ(after, 0);
+}
+
+TEST_F(DelegateTest, ChangesMadeBeforeAFailureStand) {
+  engine::Action<int> action;
+  const int key = 0;
+  action.Add(
+      [&](int) {
+        action.RemoveKey(&key);  // its own entry
+        action += FreeB;
+        throw std::runtime_error("boom");
+      },
+      &key);
+  action += FreeA;
+  EXPECT_THROW(action(1), std::runtime_error);
+  EXPECT_TRUE(calls.empty());
+  action(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"freeA2", "freeB2"}));
 }
 
 TEST_F(DelegateTest, CopiesAreIndependentAndArgumentsPassThrough) {
@@ -189,6 +294,22 @@
   engine::Event<int> event = FreeB;  // one delegate converts to a list
   event(5);
   EXPECT_EQ(calls, (std::vector<std::string>{"freeB5"}));
+
+  // A copy made during a raise takes the list as it stands then, not the chain being walked.
+  engine::Event<int> source;
+  engine::Event<int> taken;
+  source.Add([&](int) {
+    source -= FreeA;
+    taken = source;
+  });
+  source += FreeA;
+  calls.clear();
+  source(6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"freeA6"}));
+  EXPECT_EQ(taken.Count(), 1);
+  EXPECT_FALSE(taken.Contains(FreeA));
+  taken += FreeB;
+  EXPECT_FALSE(source.Contains(FreeB));
 }
 
 TEST_F(DelegateTest, ANullTargetIsRefusedWithALog) {
